The calendar tests write just one agent's file for one fixed period. A writer that ignored the agent or the dates it is given, and always used those, would still pass the event checks. We want coverage of a second agent's file, with its own records, times and calendar name, and of files for other periods, including one that begins the day after work ran past midnight. The schedule mail should also be checked for that second agent and a later period. This matters because a file with a colleague's visits or the wrong days looks perfectly valid.

The fixture has one way to produce a file: `write`, which calls `AgentCalendarFile` with agent 2, `kFrom` and `kTo` fixed in the call. The stamp is the one thing a test can choose. Three of the four inputs that decide the contents of the file therefore never vary through this helper.

The expectations built on it are strict about agent 2. The UID list in the first test is compared whole, so a record of agent 3 slipping in would be noticed. What the list cannot show is whether the writer reads its arguments at all. If it selected agent 2 or the dates 28.03.2026 to 01.04.2026 by some mistake of its own, the comparison would still succeed.

That gap is worth closing because the resulting fault is quiet. The file would parse without errors, its zone would be right, and the agent would simply see somebody else's visits or the wrong week. Only a second agent and a second period, with expected UIDs of their own, can reveal it.

The smallest step is to give the fixture a `writeFor` that takes the agent, the period and the stamp, and to let `write` call it with today's values. I prefer this to appending defaulted parameters to `write`, because the stamp comes first there and a test interested in the agent would have to spell out a stamp it does not care about. The fixed moment becomes `kStamp`, so that both helpers share one default.

Agent 3 needs more than the single request mentioned in the comment above the seed rows. I give that agent one sales request, one service request that runs past midnight, one sheet without times, and one sheet after the usual period. They belong in `kRows` rather than in a single test, because they then also work against agent 2: the unchanged UID list of the first test has to stay free of them.

The values are chosen so that the instants can be worked out by hand. Sales request 501 starts at 09:00 on 28.03.2026, still UTC+2, and has no duration, so it runs from 07:00 to 08:00 UTC. Service request 105 starts at 23:00 on 31.03.2026 with a duration of 2, already at UTC+3, so it runs from 20:00 to 22:00 UTC, although its local end falls on the following day.

Sheet 203 has no times and lies on 29.03.2026, the day of the change. The header of the planning code states that a record without a valid time becomes an all-day event. This date is the interesting one, since the local day has 23 hours: an end computed by adding hours to local midnight could go wrong. I therefore check the difference of 24 * 3600 between the zoneless dates, and the raw `DTSTART` and `DTEND` dates, 20260329 and 20260330.

With the present helper, no call can ask for agent 3, so none of those records could be expected anywhere. With the new one, `writeFor(3, kFrom, kTo)` should give exactly RP501, SI203, SP103 and SP105, each with the usual suffix. A writer stuck on agent 2 would return a wholly different list and fail at the first comparison.

For the period I want a table of agent, first day, last day and expected UIDs. One row spans `kFrom` to `kNextTo` and must bring in request 104, which the usual file leaves out. Others begin on 31.03.2026 and must drop everything earlier. The most telling rows begin on `kTo`, 01.04.2026: sheet 201 and request 105 both run into that day, but they are dated the day before. The documented rule goes by the record's date, so agent 2 should get only SP104 and agent 3 only SI204.

I do not place a record on the last day of any period. The two dates in the mail's subject suggest that the last day is included, but I have no explicit statement of it, and a test should not settle that by guesswork. The first day is a different matter, because the UID list in the first test already expects request 100, which starts on `kFrom`. Rows that start on the day of a record are therefore safe.

The file's name for the agent is worth one check as well, since the same header says the calendar is named after its agent. I do not want to depend on which property carries it, so I look for the agent's name in the raw bytes and for the absence of the other agent's. Both names come from `ReadAgentContact`, so the test does not repeat literals from the seed data.

The new test for agent 3 needs the same comparisons as the loop in the first test: not all-day, start, end and status. Copying the loop would leave two versions to maintain, so the local `Case` moves to namespace scope and its body becomes `expectTimes`, with the same trace and the same four expectations. The code that collects the keys becomes `uidsOf` for the same reason. The first test still checks everything it checks now.

The mail deserves a case with the roles swapped: agent 3 receives, agent 2 sends, and the period is `kNextFrom` to `kNextTo`. `ScheduleMail` returns the composed message, and its recipients, sender address, subject and attachment can be read directly, so no SMTP server is needed. The subject should be "Grafiks 02.04.2026 - 05.04.2026", the file name should carry the same dates and the recipient's name, and the attached data should equal the bytes just written.

Two comments also have to follow. The one above the seed rows says the calendar is written for agent 2, and the one above `kFrom` speaks of the period as the only one there is. Both become half true once a test may choose, so they should describe the usual case and point to the others. What the tests should pin down in the end is simple: the agent and the dates passed in decide what comes out, in the file and in the mail that carries it.

@@ -33,8 +33,9 @@
     "Nestrādā kase; printeris drukā, bet čeki tukši.\nJāpārbauda arī \"galva\", "
     "lentes un ŪDEŅA bojājumi — ilgs teksts, kas noteikti jāsalauž vairākās rindās.");
 
-// Seed rows, committed by SetUp. The calendar is written for agent 2; agent 3 owns request 103,
-// which must be left out, and is the sender in the mail test. As the tests expect it, each event's
+// Seed rows, committed by SetUp. Most tests write the calendar of agent 2, where the rows of agent
+// 3 must be left out; others write agent 3's own. Each agent is also the sender in a test that
+// mails the other's calendar. As the tests expect it, each event's
 // UID is a prefix for the row's table plus the row's ISN: SP for service requests, RP for sales
 // requests and SI for sheets.
 const char* const kRows[] = {
@@ -69,12 +70,31 @@
     " TIME_START, TIME_END) VALUES (201, 100, 'SP', 10, 2, '31.03.2026', '22:00', '01:30')",
     "INSERT INTO O_SERVIS_IZP (ISN, ISKLIENT, ISAGENTS, DATUMS, DATU_VEIDS, TIME_START, TIME_END)"
     " VALUES (202, 1, 2, '30.03.2026', 1, '09:00', '12:00')",
+    // More of agent 3: a sales request before the change, a request running
+    // past midnight after it, a sheet without times on the day of the change
+    // (all day) and a sheet after the usual period.
+    "INSERT INTO O_REALIZ_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS, ISNODALA,"
+    " PLAN_DAT, PLAN_LAIKS, KONT_VEIDS) VALUES (501, '  6', 11, 1, 3, 1, '28.03.2026', '09:00',"
+    " 'Tikšanās')",
+    "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS, PLAN_DAT,"
+    " PLAN_LAIKS, PLAN_ILGUMS) VALUES (105, '  105', 11, 1, 3, '31.03.2026', '23:00', 2)",
+    "INSERT INTO O_SERVIS_IZP (ISN, ISKLIENT, ISAGENTS, DATUMS, DATU_VEIDS)"
+    " VALUES (203, 11, 3, '29.03.2026', 5)",
+    "INSERT INTO O_SERVIS_IZP (ISN, ISKLIENT, ISAGENTS, DATUMS, DATU_VEIDS, TIME_START, TIME_END)"
+    " VALUES (204, 11, 3, '02.04.2026', 5, '08:00', '12:00')",
 };
 
-// Start of the period handed to the writer, the day before the change to summer time; request 104,
-// planned after kTo, must be missing from the file.
+// The usual period handed to the writer. It starts the day before the change to summer time;
+// request 104 and sheet 204, dated after kTo, must be missing from its files.
 const QDate kFrom(2026, 3, 28);
 const QDate kTo(2026, 4, 1);
+
+// The period that follows, which holds request 104 and sheet 204 on its first day.
+const QDate kNextFrom(2026, 4, 2);
+const QDate kNextTo(2026, 4, 5);
+
+// The moment of writing wherever a test does not choose one.
+const QDateTime kStamp(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC);
 
 // One event as read back: UTC times as seconds since the epoch (dates for
 // all-day events), texts and status.
@@ -155,6 +175,29 @@
     return events;
 }
 
+// The UIDs of the events read back, in the map's sorted order.
+std::vector<QString> uidsOf(const std::map<QString, ReadEvent>& events) {
+    std::vector<QString> uids;
+    for (const auto& [uid, e] : events) uids.push_back(uid);
+    return uids;
+}
+
+// What a timed event must read back as.
+struct Case {
+    QString uid;
+    qint64 start, end;
+    QString status;
+};
+
+void expectTimes(const std::map<QString, ReadEvent>& events, const Case& c) {
+    SCOPED_TRACE(qPrintable(c.uid));
+    const ReadEvent& e = events.at(c.uid);
+    EXPECT_FALSE(e.allDay);
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ(e.status, c.status);
+}
+
 // Each test gets a fresh database file holding the seed rows and request 100's notes.
 class AgentCalendar : public ::testing::Test {
 protected:
@@ -172,8 +215,11 @@
     }
     // The stamp defaults to a fixed UTC moment, so two files written in one test differ only by
     // the data or by a stamp passed on purpose.
-    QByteArray write(const QDateTime& stamp = QDateTime(QDate(2026, 3, 20), QTime(8, 0), Qt::UTC)) {
-        return AgentCalendarFile(*database, 2, kFrom, kTo, stamp);
+    QByteArray write(const QDateTime& stamp = kStamp) { return writeFor(2, kFrom, kTo, stamp); }
+    // The same for any agent and period.
+    QByteArray writeFor(int agent, const QDate& from, const QDate& to,
+                        const QDateTime& stamp = kStamp) {
+        return AgentCalendarFile(*database, agent, from, to, stamp);
     }
 
     dx::test::TestDatabase file;
@@ -183,16 +229,10 @@
 TEST_F(AgentCalendar, EventsAndTimesAcrossTheChangeToSummerTime) {
     const QByteArray ics = write();
     const std::map<QString, ReadEvent> events = parseWithLibical(ics);
-    // Jānis's request, the one after the period and the day mark are left out.
-    std::vector<QString> uids;
-    for (const auto& [uid, e] : events) uids.push_back(uid);
-    EXPECT_EQ(uids, (std::vector<QString>{"RP500@dorvinex", "SI200@dorvinex", "SI201@dorvinex",
-                                          "SP100@dorvinex", "SP101@dorvinex", "SP102@dorvinex"}));
-    struct Case {
-        QString uid;
-        qint64 start, end;
-        QString status;
-    };
+    // Agent 3's records, the request after the period and the day mark are left out.
+    EXPECT_EQ(uidsOf(events),
+              (std::vector<QString>{"RP500@dorvinex", "SI200@dorvinex", "SI201@dorvinex",
+                                    "SP100@dorvinex", "SP101@dorvinex", "SP102@dorvinex"}));
     // Each case is traced from the seed rows. Request 100 at 10:00 with PLAN_ILGUMS 2 ends two
     // hours later. Request 500 at 01:00 local is 23:00 UTC the evening before and, with no
     // duration given, ends an hour later, as request 101 does. Sheet 201, from 22:00 to 01:30 the
@@ -208,14 +248,7 @@
         // Past midnight.
         {"SI201@dorvinex", utc(2026, 3, 31, 19, 0), utc(2026, 3, 31, 22, 30), "CONFIRMED"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.uid));
-        const ReadEvent& e = events.at(c.uid);
-        EXPECT_FALSE(e.allDay);
-        EXPECT_EQ(e.start, c.start);
-        EXPECT_EQ(e.end, c.end);
-        EXPECT_EQ(e.status, c.status);
-    }
+    for (const Case& c : cases) expectTimes(events, c);
     const ReadEvent& allDay = events.at("SP102@dorvinex");
     EXPECT_TRUE(allDay.allDay);
     // An all-day event's DTEND is the following date, so converted without a zone it lies exactly
@@ -392,5 +425,83 @@
               "Grafiks netika nosūtīts - aģentam 'Anna Ērgle' nav norādīts e-mail!");
 }
 
+TEST_F(AgentCalendar, AnotherAgentsFileHoldsThatAgentsRecords) {
+    const QByteArray ics = writeFor(3, kFrom, kTo);
+    const std::map<QString, ReadEvent> events = parseWithLibical(ics);
+    EXPECT_EQ(uidsOf(events), (std::vector<QString>{"RP501@dorvinex", "SI203@dorvinex",
+                                                    "SP103@dorvinex", "SP105@dorvinex"}));
+    const Case cases[] = {
+        // 09:00 in winter time, UTC+2; one hour, as no duration is given.
+        {"RP501@dorvinex", utc(2026, 3, 28, 7, 0), utc(2026, 3, 28, 8, 0), "CONFIRMED"},
+        // 10:00 in summer time, UTC+3.
+        {"SP103@dorvinex", utc(2026, 3, 30, 7, 0), utc(2026, 3, 30, 8, 0), "CONFIRMED"},
+        // 23:00 for two hours, past midnight on the clock.
+        {"SP105@dorvinex", utc(2026, 3, 31, 20, 0), utc(2026, 3, 31, 22, 0), "CONFIRMED"},
+    };
+    for (const Case& c : cases) expectTimes(events, c);
+    // The day of the change has 23 hours, yet the all-day event still ends on the next date.
+    const ReadEvent& allDay = events.at("SI203@dorvinex");
+    EXPECT_TRUE(allDay.allDay);
+    EXPECT_EQ(allDay.end - allDay.start, 24 * 3600);
+    EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20260329")) << ics.constData();
+    EXPECT_TRUE(ics.contains("DTEND;VALUE=DATE:20260330")) << ics.constData();
+    // The calendar is named after its own agent.
+    EXPECT_TRUE(ics.contains(service::ReadAgentContact(*database, 3).name.toUtf8()))
+        << ics.constData();
+    EXPECT_FALSE(ics.contains(service::ReadAgentContact(*database, 2).name.toUtf8()))
+        << ics.constData();
+}
+
+TEST_F(AgentCalendar, ThePeriodDecidesWhichRecordsAreWritten) {
+    struct Period {
+        int agent;
+        QDate from, to;
+        std::vector<QString> uids;
+    };
+    const QDate lastOfMarch(2026, 3, 31);
+    const Period periods[] = {
+        // Both periods in one file.
+        {2,
+         kFrom,
+         kNextTo,
+         {"RP500@dorvinex", "SI200@dorvinex", "SI201@dorvinex", "SP100@dorvinex", "SP101@dorvinex",
+          "SP102@dorvinex", "SP104@dorvinex"}},
+        // A later first day drops what is dated before it.
+        {2, lastOfMarch, kTo, {"SI201@dorvinex", "SP102@dorvinex"}},
+        {3, lastOfMarch, kTo, {"SP105@dorvinex"}},
+        // Sheet 201 and request 105 run into this first day but are dated the day before.
+        {2, kTo, kNextTo, {"SP104@dorvinex"}},
+        {3, kTo, kNextTo, {"SI204@dorvinex"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("agent %1 from %2")
+                                    .arg(p.agent)
+                                    .arg(p.from.toString(Qt::ISODate))));
+        EXPECT_EQ(uidsOf(parseWithLibical(writeFor(p.agent, p.from, p.to))), p.uids);
+    }
+    // The following period alone, in summer time throughout.
+    expectTimes(parseWithLibical(writeFor(2, kNextFrom, kNextTo)),
+                {"SP104@dorvinex", utc(2026, 4, 2, 7, 0), utc(2026, 4, 2, 8, 0), "CONFIRMED"});
+    expectTimes(parseWithLibical(writeFor(3, kNextFrom, kNextTo)),
+                {"SI204@dorvinex", utc(2026, 4, 2, 5, 0), utc(2026, 4, 2, 9, 0), "CONFIRMED"});
+}
+
+TEST_F(AgentCalendar, TheMailFollowsTheAgentAndThePeriod) {
+    // The other way round than in the test above: agent 3 receives and agent 2 sends.
+    const service::AgentContact agent = service::ReadAgentContact(*database, 3);
+    const service::AgentContact sender = service::ReadAgentContact(*database, 2);
+    const QByteArray ics = writeFor(3, kNextFrom, kNextTo);
+    const service::NoticeResult result = ScheduleMail(agent, sender, kNextFrom, kNextTo, ics);
+    ASSERT_TRUE(result.message) << qPrintable(result.refusal);
+    const mail::MailMessage& m = *result.message;
+    EXPECT_EQ(m.recipients, (QStringList{agent.mail}));
+    EXPECT_EQ(m.senderAddress, sender.mail);
+    EXPECT_EQ(m.subject, "Grafiks 02.04.2026 - 05.04.2026");
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_EQ(m.attachments[0].fileName,
+              "grafiks " + agent.name + " 02.04.2026-05.04.2026.ics");
+    EXPECT_EQ(m.attachments[0].data, ics);
+}
+
 }  // namespace
 }  // namespace dx::planning::test
